The file benchmarks always measure one record of 10,000,000 samples. Someone who wants a quick check after a small change, or who wants to know whether the speed-up holds for a short or a much longer acquisition, has to modify the source and rebuild. Let the command line choose the size with `--samples=N`, applied to the save, load, export and first-touch measures alike, with 10,000,000 staying the default. A value that is not a whole number from 1 to the largest 32-bit count should stop the run with a clear message. The results should also state the record size, because ratios mean little without it.

The size of every measure comes from `kSampleCount`, a `constexpr` fixed at 10'000'000. `BenchRecord` uses it both to size the vector and to bound the loop that fills it, and `BM_FirstTouch` multiplies it by `sizeof(double)`. Since it is a compile-time constant, no run can use another size. `main` passes its arguments straight on to `RunBenchmarksWithRatios`, so nothing in this program gives a size argument any meaning.

One size also hides part of what these benchmarks should answer. A save or load has fixed costs, such as opening the file and syncing it, and costs that grow with the number of values. At 10,000,000 samples the second kind probably dominates. A shorter record would show how much of the advantage survives when the fixed costs weigh more, and it would also make a quick check cheap.

I considered registering several sizes as benchmark arguments. That would multiply the length of every run and change the benchmark names, while the ratios are looked up by name prefix, so each row would need a size of its own. It would also need one shared record per size instead of the single static one. A command-line option keeps the default run, its names and its ratio rows as they are, and every measure in a run still handles the same data.

The constant therefore becomes `kDefaultSampleCount`, and a variable `sampleCount` starts from it. The order of events makes this safe: the record is built on the first call to `BenchRecord`, which happens while a benchmark runs, and `main` sets the variable before it starts the benchmarks. Registration at static initialisation does not matter either, because `BM_FirstTouch` reads the size in its body and not when it is registered.

The option has to be read in `main`, because `RunBenchmarksWithRatios` hands the arguments to the benchmark library itself. I take `--samples=` out of `argv` there, move the other arguments down in their original order, and update `argc` with a closing null pointer. The library then sees exactly what it would have seen without the option, and its own filters and flags combine freely with it. If the option appears twice, both times with a valid value, the last one wins.

For parsing I prefer `std::from_chars` to `strtod` or `atoi`. It accepts neither a leading space nor a sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing text can be refused. The lower bound is 1, since an empty record leaves nothing to measure. The upper bound is the largest `std::uint32_t`, because a record's `count()` is a 32-bit value and `TakeSamples` only follows the number of samples up to that limit. Beyond it, a file's announced count would no longer match its list.

Take `--samples=100000`. With the present lines the argument goes on to the library, and the record still has 10,000,000 samples, or 80,000,000 bytes in the first-touch measure. With the new lines the record has 100,000 samples and the first-touch measure writes 800,000 bytes. Now take `--samples=1e6`: the parse stops at the `e` after reading 1, so the value is refused with a message on standard error and the program returns 1. Without that check on the stopping point, it would quietly measure a single sample.

The results need to carry the size too, or two sets of ratios from different runs could be compared by mistake. I print the number of samples and the bytes they take in memory just before the ratio heading, and leave the heading as it is. This also helps when someone types `--samples 1000` with a space: that form is not recognised, the default applies, and the printed size shows it.

Some limits stay with the user. A count near the upper bound needs more than 34 GB for the samples alone, so the allocation may fail on an ordinary machine. I do not try to guess a safe maximum. At the other end, the sine advances 0.001 radian per sample and needs about 6,283 samples for a full period, so a very short record covers only part of the wave and its timings will be noisier. Leftover files are no concern, because `BenchFolder` is a temporary folder of the run's own and is removed at the end.

To check this, a run without the option should print 10000000 samples and 80000000 bytes, and a run with `--samples=1000` should print 1000 and 8000. The values `0`, `-5`, an empty value, `12x` and `4294967296` should each be refused before any benchmark starts. Combining the option with a library filter, in either order, should select the same benchmarks as the filter alone. The comment at the top and the one above the constant both state the size as fixed, so they have to mention the option as well.

@@ -1,19 +1,25 @@
-// Save, load and MATLAB export of a 10-million-sample record, each against the
+// Save, load and MATLAB export of one record, of 10 million samples unless
+// --samples=N asks for another number, each against the
 // straightforward way of doing the same thing, measured in the same run. The
 // ratios printed at the end are baseline time / TAVRIL time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_times.h"
 #include "files/channel_file.h"
@@ -24,8 +30,42 @@
 namespace {
 
 // 10,000,000 samples of 8 bytes each make 80,000,000 bytes per record, the size every save, load,
-// export and first-touch measure here handles.
-constexpr std::size_t kSampleCount = 10'000'000;
+// export and first-touch measure here handles unless the command line gives another.
+constexpr std::size_t kDefaultSampleCount = 10'000'000;
+// A record's count is a 32-bit value, so a longer record could not announce all its samples.
+constexpr std::size_t kMaxSampleCount = std::numeric_limits<std::uint32_t>::max();
+
+// Set by main before any benchmark runs, and constant from then on: the record is built only once.
+std::size_t sampleCount = kDefaultSampleCount;
+
+// Reads --samples=N into sampleCount and takes it out of the command line, so that the benchmark
+// library sees only its own flags. False, with a message, when N is not a whole number from 1 to
+// kMaxSampleCount.
+bool TakeSampleCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping early means text after the number: 1e6 would otherwise pass for 1.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSampleCount) {
+      std::fprintf(stderr, "--samples takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxSampleCount, digits.data());
+      return false;
+    }
+    sampleCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A noisy sine in volts, like an acquisition.
 const tavril::ChannelRecord& BenchRecord() {
@@ -37,10 +77,10 @@
     r.device = 1;
     r.gain = 1;
     r.rate = 100000.0;
-    std::vector<double> samples(kSampleCount);
+    std::vector<double> samples(sampleCount);
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise(0.0, 0.01);
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
+    for (std::size_t i = 0; i < sampleCount; ++i) {
       samples[i] = 2.5 * std::sin(static_cast<double>(i) * 0.001) + noise(random);
     }
     r.TakeSamples(samples);
@@ -203,7 +243,7 @@
 void BM_FirstTouch(benchmark::State& state) {
   // One record's samples, so the gap between fresh:1 and fresh:0 is what a first load pays over a
   // repeated one.
-  MeasureFirstTouch(state, kSampleCount * sizeof(double));
+  MeasureFirstTouch(state, sampleCount * sizeof(double));
 }
 
 // Gives each measure the same unit, real time and exactly three iterations, so their times compare
@@ -233,6 +273,9 @@
 class RatioReporter : public TimesReporter {
  public:
   void PrintRatios() const {
+    // The ratios depend on the record's size, so they are never printed without it.
+    std::printf("\nRecord measured: %zu samples, %zu bytes in memory\n", sampleCount,
+                sampleCount * sizeof(double));
     std::printf("\nSpeed-up against the baseline (baseline time / TAVRIL time):\n");
     const struct {
       const char* label;
@@ -260,5 +303,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSampleCount(argc, argv)) return 1;
   return RunBenchmarksWithRatios<RatioReporter>(argc, argv);
 }
